The action point and sub-process point tests repeat the same interface plumbing. The sub-process test builds a value holder by hand for each property it sets, and its command check reuses one list that has to be emptied between two calls. The band test queries the model twice to reach one interface. This buries what each check is about and makes it easy to read a leftover value or list. Please simplify these tests so that each check states its item, input and expected answer directly. Every existing check, expected value and failure message must stay, and the points' behaviour must not change.

The fixture already hides some of the interface work: `count` and `access` query the item for `IPropertyProvider` and call one operation on it. Both spell out the same query, though, and there is no counterpart for writing a property. The sub-process test therefore queries the provider itself, keeps it in `properties`, and fills a `tavo::GenericValue` before each `setPropertyValue` call.

That sequence occurs three times in the one test. `handler` carries the text "OnNested", `notReference` carries "text", and `chosen` carries the object reference. Each time the holder is declared, assigned and then used exactly once. The names help a little, but a reader still has to follow a variable across three statements to learn which content is offered at which index.

I want to put that sequence into the fixture, next to `count` and `access`. A small `propertiesOf` does the query once for all of them, and `setProperty` takes the item, the index and the content, wraps the content and returns the item's answer. The answer has to be returned and not checked inside the helper, because the three calls expect different things: the handler is an `ASSERT_TRUE`, the text offered as a business process is an `EXPECT_FALSE`, and the reference is an `EXPECT_TRUE`. A failing check then still points at the line in the test.

The content comes in two types, `orsa::BasicString` and `IUnknown*`, and the tests already pass both to `assign`. A template over the content type covers both with one body, whereas two overloads would repeat the very lines I want to be rid of. I considered a helper that returns a filled `tavo::GenericValue`, but it would depend on that class being copyable or movable, which I would have to check. Keeping the holder local to `setProperty` avoids the question.

The command list has a related weakness. The test declares `commands`, fills it through `getCommandStates`, and much later clears it before asking again in flowchart mode. A two-line comment explains why the clearing is needed. If someone dropped the `clear()` call, the two earlier entries could remain and the final check would then judge the wrong contents. A helper `commandsOf` that starts with a new vector on every call makes that mistake impossible, so the explanation belongs on the helper and the old comment goes away.

The band test has a smaller form of the same problem. It calls `modelOf<IUnknown>` and then queries the result for `IRoutePointModel`, but `modelOf` already ends with a `queryInterface` for whatever type it is given. Asking for `modelOf<IRoutePointModel>` directly reaches the same interface of the same model. The comment above it, that the band is asked about on the item but set on its model, remains true.

Two inputs show that the checks keep their meaning. For `orsa::BasicString(u"text")` at `kBusinessProcessPropertyIndex`, the present lines fill `notReference`, pass it on and expect false, with `undoCount()` still equal to `steps`. The new call wraps the same text, passes it to the same operation at the same index and expects the same false. For the reference made from `kProcess`, both forms expect true and then `steps + 1`, because `setProperty` only creates a value, queries an interface and makes one `setPropertyValue` call.

For the commands, the first call outside a flowchart must still give two entries, `kSeparator` and then `kCmdShowSchemeForSubProcess`. Under the present lines the vector holds these two until `clear()` empties it, and the flowchart call then has to leave it empty. Under the new lines the flowchart call gets a vector of its own, which also has to be empty. The first list can be `const` now, since nothing writes to it after it is returned.

Lifetimes need a moment's care. `propertiesOf(item)->setPropertyValue(index, value)` uses a temporary `InterfacePtr`, which lives until the end of the full expression, so the provider is held during the call, just as it is in `count` and `access` today. The process reference stays in a named `reference` for the rest of the test. I initialise it straight from `adopt` instead of declaring it empty and assigning to it, and it still owns exactly the one reference that it adopts.

I leave the literal indexes such as `23 + 2` alone. They pin the layout of the property list, and deriving them from production constants would let a shifted list go unnoticed. No new case is needed either: the refactoring is sound if the same assertions pass with the same arguments. What they must keep pinning is that the text is refused without an undo step, that the reference makes exactly one, and that a flowchart offers no command.

@@ -31,11 +31,29 @@
         item.getModel(model);
         return tavo::queryInterface<Model>(model.get());
     }
+    static tavo::InterfacePtr<IPropertyProvider> propertiesOf(ISchemaItem& item) {
+        return tavo::queryInterface<IPropertyProvider>(&item);
+    }
     static std::int32_t count(ISchemaItem& item) {
-        return tavo::queryInterface<IPropertyProvider>(&item)->getPropertyCount();
+        return propertiesOf(item)->getPropertyCount();
     }
     static std::int32_t access(ISchemaItem& item, std::int32_t index) {
-        return tavo::queryInterface<IPropertyProvider>(&item)->getPropertyAccess(index);
+        return propertiesOf(item)->getPropertyAccess(index);
+    }
+    // Offers the content, a text or an object, to the property in the palette's value holder. The
+    // result is the item's own answer, so a test can expect a refusal as well.
+    template <class Content>
+    static bool setProperty(ISchemaItem& item, std::int32_t index, const Content& content) {
+        tavo::GenericValue value;
+        value.assign(content);
+        return propertiesOf(item)->setPropertyValue(index, value);
+    }
+    // Every call starts with an empty list, so the result holds what the item offers now and
+    // nothing from an earlier call.
+    static std::vector<CommandState> commandsOf(ISchemaItem& item) {
+        std::vector<CommandState> commands;
+        item.getCommandStates(commands);
+        return commands;
     }
     void setRunMode(double value) {
         getSettingsStorage()->setSetting(u"ConfigEdit/ForRunMode", tavo::Value(value));
@@ -74,7 +92,7 @@
     auto action = place(kActionPointKind, {100, 100, 180, 160});
     auto band = tavo::queryInterface<IActionPointItem>(action.get());
     // The band is asked about on the item but set on its model, so both interfaces are needed.
-    auto route = tavo::queryInterface<IRoutePointModel>(modelOf<IUnknown>(*action).get());
+    auto route = modelOf<IRoutePointModel>(*action);
     EXPECT_FALSE(band->hitTestBand(140, 120)) << "no band is shown";
     route->setBandVisible(true);
     route->setBandHeight(20);
@@ -88,11 +106,8 @@
 TEST_F(ActionAndSubprocessTest, ASubprocessPointNamesItsBusinessProcessAndShowsItsMap) {
     auto point = place(kSubprocessPointKind, {100, 100, 180, 160});
     EXPECT_EQ(count(*point), 23 + 6);
-    auto properties = tavo::queryInterface<IPropertyProvider>(point.get());
     // The third event keeps its handler under model id 5.
-    tavo::GenericValue handler;
-    handler.assign(orsa::BasicString(u"OnNested"));
-    ASSERT_TRUE(properties->setPropertyValue(23 + 2, handler));
+    ASSERT_TRUE(setProperty(*point, 23 + 2, orsa::BasicString(u"OnNested")));
     orsa::BasicString stored;
     modelOf<IEventHandlersModel>(*point)->getEventHandler(stored, 5);
     EXPECT_EQ(stored, orsa::BasicString(u"OnNested"));
@@ -100,22 +115,16 @@
     // The count is taken after the handler was set, so the checks below concern only the business
     // process.
     const std::size_t steps = control->undoCount();
-    tavo::GenericValue notReference;
-    notReference.assign(orsa::BasicString(u"text"));
-    EXPECT_FALSE(properties->setPropertyValue(SubprocessPointItem::kBusinessProcessPropertyIndex, notReference));
+    EXPECT_FALSE(setProperty(*point, SubprocessPointItem::kBusinessProcessPropertyIndex, orsa::BasicString(u"text")));
     EXPECT_EQ(control->undoCount(), steps) << "no step for a value that names no process";
     constexpr GUID kProcess = com::guid("0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9");
-    tavo::InterfacePtr<IUnknown> reference;
-    reference = tavo::InterfacePtr<IUnknown>::adopt(platform::makeObjectReference(kProcess));
-    tavo::GenericValue chosen;
-    chosen.assign(reference.get());
-    EXPECT_TRUE(properties->setPropertyValue(SubprocessPointItem::kBusinessProcessPropertyIndex, chosen));
+    const auto reference = tavo::InterfacePtr<IUnknown>::adopt(platform::makeObjectReference(kProcess));
+    EXPECT_TRUE(setProperty(*point, SubprocessPointItem::kBusinessProcessPropertyIndex, reference.get()));
     // An accepted reference makes exactly one undo step, named after the change.
     EXPECT_EQ(control->undoCount(), steps + 1);
     EXPECT_EQ(lastUndoName(), text("IDS_UNDO_CHANGE_SUBPROCESS"));
 
-    std::vector<CommandState> commands;
-    point->getCommandStates(commands);
+    const auto commands = commandsOf(*point);
     // The separator comes first, so the command stands apart in a menu that already has entries.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].id, kSeparator);
@@ -131,11 +140,7 @@
     // A command the point does not handle is answered with false, not swallowed.
     EXPECT_FALSE(point->executeCommand(kCmdAddTransition));
     control->flowchartMode = true;
-    // The list is emptied first, so that what it holds afterwards comes from the second call
-    // alone.
-    commands.clear();
-    point->getCommandStates(commands);
-    EXPECT_TRUE(commands.empty()) << "a flowchart offers no command";
+    EXPECT_TRUE(commandsOf(*point).empty()) << "a flowchart offers no command";
 }
 
 }  // namespace
